Failures in the work behind data controls are lost or handled unevenly. A key lookup that fails on a session leaves no trace, while the same failure from an adapter without a session raises to the caller, although a failed lookup is meant to find nothing. One control that refuses its fetched object keeps the remaining controls from getting theirs, and a failure while an answer is delivered escapes into the event loop. Failed lookups should behave alike and be logged, except for a cancel. The error box should also cope with unknown failures and destroyed controls.

The helpers here run between Qt and module code, so a failure that nobody catches has nowhere good to go. FetchByCondition is declared with a plain contract: a failed lookup finds nothing, and ADone gets an empty array. The present lines keep that contract on only one of the two paths, and even there they throw away the reason for the failure.

On the session path, the job sets ok to true only after Call returns. A connect failure in f skips the call, and an exception from Call falls into an empty catch block. The GUI thread then sees only that ok is false. A lost connection, a server error and an answer with no rows therefore look exactly the same, both to the control and to whoever investigates later. A reply that AsObjectArray cannot read disappears in the same way, in a second empty catch.

On the direct path, the result of GetByCondition goes straight into ADone with no catch around it. If the adapter raises, ADone never runs and the exception reaches the caller. A form therefore behaves differently depending on whether its adapter has a session, which the caller should not have to know. I want the direct path to give an empty array as well, because that is the documented behaviour and the session path already follows it.

An empty result must not mean silence, though, so each failed lookup goes to the program's log through TProxyAdapter::MsgLog, which is static and takes a method, a class, a key and a message. A condition has no single key, so I pass -1, the value that stands for no record, and put the condition at the start of the message. Showing a message box instead would be wrong: these lookups run without a window, and a form with several classes would raise one box per class whenever the connection drops.

The log call belongs on the GUI thread. The client classes are meant for that thread, and I have no evidence that MsgLog may be called from the session's worker. The job therefore stores the exception in a std::exception_ptr, and the queued lambda takes it along in place of ok. That lambda rethrows the stored exception inside the same try block that reads the reply, so connect failures, call failures and unreadable replies all end in one handler. What still has to be checked is that MsgLog itself does not raise when the log file cannot be written.

There are two cases that I do not log. EAbort is the user's cancel, and a cancel is never treated as an error in this program, so LogFailedLookup catches it and does nothing. The lookup still finds nothing in that case, on both paths. The other case is a guard that was destroyed before the answer arrived: the lambda returns first, as it does today, because nobody is waiting for the result any more.

Take the condition "Codigo in (4,7)" and an adapter without a session whose GetByCondition raises an Exception with the text "Tabela bloqueada". Under the present lines, that exception leaves FetchByCondition and ADone is not called. Under the new lines, the log message is "Codigo in (4,7): Tabela bloqueada" and ADone receives an empty array. With a session and the same text raised by Call, ADone gets an empty array both before and after, but today the text is lost and afterwards it is logged.

ADone is a different matter from the lookup. On the direct path, an exception raised by ADone should still reach the caller, so I put only GetByCondition inside the try block and call ADone after it. On the session path, ADone runs from a queued call, where the only thing above it is the event loop. Qt does not support exceptions passing through there, and the program will probably terminate. RunGuarded already exists for that situation, so the queued lambda calls ADone through it, with the guard as the control.

ResolveKeys has its own weakness. Its lambda calls Resolve on each waiting control in a plain loop, so the first exception ends the loop. Suppose three controls of one class wait for keys 4, 7 and 9, and the control for key 4 raises. Today the controls for 7 and 9 never hear of their objects, although both were fetched. With the new lines, all three controls are asked, and the exception from key 4 is raised after the loop.

I considered wrapping each Resolve in RunGuarded, which would be shorter. However, it would open a modal box in the middle of the loop, one for each failing control, and a caller on the direct path would no longer receive the exception. Keeping the first exception and rethrowing it at the end avoids both problems. It also matches TKvPanel::WidgetValuesToDataObject, which raises a refused text only after the other controls were copied.

The same reasoning applies one level up. Without a session, FetchByCondition resolves the controls before it returns, so an exception from one class would also prevent the lookups of the classes after it. ResolveKeys therefore catches around each FetchByCondition call, remembers the first failure and rethrows it once every batch was handled. With a session, the refusal surfaces later in the queued call, and RunGuarded shows it there, at most once per class.

RunGuarded needs attention too, since more code now depends on it. It catches EAbort and std::exception only, so an exception of any other type thrown by module code still leaves through the event loop. It also reads AControl->window() after the action has run, and by then the action may have destroyed the control, which makes that a read of freed memory. I take the window before the action and hold it in a QPointer. If the control is gone, the box still appears over its window, and if the window is gone as well, the box has no parent.

The box text comes from a small helper, FailureText, which the log shares. For a std::exception with a non-empty what(), it returns exactly that text, so existing messages read as they do now. For an empty what(), which today gives a box with no message, and for any other type, it returns "Erro desconhecido". If an action executes throw 5, the present RunGuarded lets the int escape, whereas the new one shows that text.

Tests should pin down the direct path with a fake adapter. When GetByCondition raises, ADone must run once with an empty array and nothing may be thrown, and when ADone raises, the exception must still reach the caller. For ResolveKeys, two classes with several keyed controls, one of which raises in Resolve, should show that every other control was resolved and that the first exception arrives at the end. On the session path, a test can check that a failing call gives an empty array and that a destroyed guard still means ADone does not run.

@@ -5,7 +5,8 @@
  * descendants of a form or panel. ResolveKeys groups the pending keys of keyed controls by class
  * and hands each group to FetchByCondition. That either asks the adapter directly, or posts the
  * call to the proxy's session and brings the answer back to the GUI thread through a queued
- * invocation.
+ * invocation. Either way a lookup that fails is logged and finds nothing, and a control that refuses
+ * its object does not keep the others from getting theirs.
  */
 #include "controls/KvDataControl.hpp"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <boost/json.hpp>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "remote/RpcClient.hpp"
 #include "controls/KvPanel.hpp"
@@ -40,13 +44,44 @@
     return AText;
 }
 
+namespace {
+
+// The text of a failure, for the user or the log; never empty.
+std::string FailureText(const std::exception_ptr& AFailure) {
+    std::string text;
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Module code may throw anything; such a failure has no text of its own.
+    }
+    return text.empty() ? "Erro desconhecido" : text;
+}
+
+// Records why a lookup found nothing. GUI thread only.
+void LogFailedLookup(TDataObjectClass AClass, const std::string& ACondition, const std::exception_ptr& AFailure) {
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const EAbort&) {
+        // The user's cancel is not an error.
+    } catch (...) {
+        // A condition has no single key, so the log gets -1, "no record".
+        TProxyAdapter::MsgLog("GetByCondition", AClass->ClassName(), -1, ACondition + ": " + FailureText(AFailure));
+    }
+}
+
+} // namespace
+
 void RunGuarded(QWidget* AControl, const std::function<void()>& AAction) {
+    // Taken before the action runs, since the action may destroy the control.
+    QPointer<QWidget> window = AControl ? AControl->window() : nullptr;
     try {
         AAction();
     } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QString::fromStdString(e.what()), QMessageBox::Ok,
-                        AControl ? AControl->window() : nullptr);
+    } catch (...) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"),
+                        QString::fromStdString(FailureText(std::current_exception())), QMessageBox::Ok, window.data());
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.exec();
     }
@@ -112,37 +147,46 @@
     auto* proxy = dynamic_cast<TProxyAdapter*>(AAdapter);
     // Without a proxy connection the adapter answers synchronously, and ADone runs before this
     // returns, even when AGuard is already gone.
-    if (!proxy || !proxy->Connection()) return ADone(AAdapter->GetByCondition(AClass, ACondition));
+    if (!proxy || !proxy->Connection()) {
+        TDataObjectArray found;
+        try {
+            found = AAdapter->GetByCondition(AClass, ACondition);
+        } catch (...) {
+            // The lookup finds nothing, as it does on a session.
+            LogFailedLookup(AClass, ACondition, std::current_exception());
+        }
+        // Outside the try: a failure of ADone itself reaches the caller.
+        return ADone(std::move(found));
+    }
     std::string method = proxy->ProxyContext().ServerClassName + ".GetByCondition";
     boost::json::array params{boost::json::value(AClass->ClassName()), boost::json::value(ACondition)};
     QPointer<QWidget> guard = AGuard;
-    proxy->Connection()->Post([method, params, guard, ADone, AClass](TRpcClient* c, std::exception_ptr f) {
+    proxy->Connection()->Post([method, params, guard, ADone, ACondition, AClass](TRpcClient* c, std::exception_ptr f) {
         auto answer = std::make_shared<boost::json::value>();
-        bool ok = false;
+        std::exception_ptr failure = f;
         try {
-            if (!f) {
-                *answer = c->Call(method, params);
-                ok = true;
-            }
+            if (!failure) *answer = c->Call(method, params);
         } catch (...) {
-            // A lookup that fails finds nothing, as a missing key does.
+            // Kept for the GUI thread, where it is logged.
+            failure = std::current_exception();
         }
         // A queued call on the application object moves the rest onto the GUI thread, where the
         // guard and ADone may be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, ADone, answer, ok, AClass] {
+            [guard, ADone, answer, failure, ACondition, AClass] {
                 if (!guard) return;
                 TDataObjectArray found;
-                if (ok) {
-                    try {
-                        // A reply that cannot be read as an object array also gives an empty
-                        // result.
-                        found = TMethodResult(*answer).AsObjectArray(AClass);
-                    } catch (const std::exception&) {
-                    }
+                try {
+                    if (failure) std::rethrow_exception(failure);
+                    found = TMethodResult(*answer).AsObjectArray(AClass);
+                } catch (...) {
+                    // A lookup that fails finds nothing, as a missing key does; so does a reply
+                    // that cannot be read as an object array.
+                    LogFailedLookup(AClass, ACondition, std::current_exception());
                 }
-                ADone(std::move(found));
+                // Only the event loop is above this call, so a failure of ADone is shown here.
+                RunGuarded(guard.data(), [&] { ADone(std::move(found)); });
             },
             Qt::QueuedConnection);
     });
@@ -154,22 +198,37 @@
     std::map<TDataObjectClass, std::vector<QPointer<QWidget>>> waiting;
     for (QWidget* w : AControls)
         if (auto* k = dynamic_cast<IKvKeyedControl*>(w); k && k->PendingClass()) waiting[k->PendingClass()].push_back(w);
+    // The first failure is raised only after every batch was handled.
+    std::exception_ptr first;
     for (auto& [cls, controls] : waiting) {
         std::string keys;
         for (const auto& w : controls)
             keys += (keys.empty() ? "" : ",") + std::to_string(dynamic_cast<IKvKeyedControl*>(w.data())->PendingKey());
-        FetchByCondition(AAdapter, cls, "Codigo in (" + keys + ")", AGuard,
-                         [cls = cls, controls = controls](TDataObjectArray AFound) {
-                             for (const auto& w : controls) {
-                                 auto* k = w ? dynamic_cast<IKvKeyedControl*>(w.data()) : nullptr;
-                                 if (!k || k->PendingClass() != cls) continue;   // gone, or given another value
-                                 const TBaseDataObject* match = nullptr;
-                                 for (const auto& o : AFound)
-                                     if (o->Codigo().Value == k->PendingKey()) match = o.get();
-                                 k->Resolve(match);
-                             }
-                         });
-    }
+        auto resolve = [cls = cls, controls = controls](TDataObjectArray AFound) {
+            std::exception_ptr refusal;
+            for (const auto& w : controls) {
+                auto* k = w ? dynamic_cast<IKvKeyedControl*>(w.data()) : nullptr;
+                if (!k || k->PendingClass() != cls) continue;   // gone, or given another value
+                const TBaseDataObject* match = nullptr;
+                for (const auto& o : AFound)
+                    if (o->Codigo().Value == k->PendingKey()) match = o.get();
+                try {
+                    k->Resolve(match);
+                } catch (...) {
+                    // The other controls still get their objects.
+                    if (!refusal) refusal = std::current_exception();
+                }
+            }
+            if (refusal) std::rethrow_exception(refusal);
+        };
+        try {
+            // Without a session the controls are resolved in this call, so a refusal arrives here.
+            FetchByCondition(AAdapter, cls, "Codigo in (" + keys + ")", AGuard, resolve);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace kv
